The build accepts a conjugated gear file layout in which one dimension is listed twice and another is missing, because the file size does not change. Such a gear file would lose the missing dimension's value without any warning. The build should stop unless every frame and cylinder dimension is stored exactly once, and the message should say which of the two groups is wrong. The file format must stay as it is.

The assertion on kLayoutFields.size() only checks that the fields add up to 1440 bytes. It stops the build when the number of fields is not 360, but it looks at the number of fields and not at what they hold. The table is written by hand from many similar names, so a likely slip is to repeat one name where another belongs. The total then stays at 1440 and the assertion passes. The reader and the writer both walk this table, so the omitted dimension would be neither saved nor restored, and the repeated one would take up two fields.

I want the layout to be checked by content, at compile time like the size. The ids already make this possible: the frame dimensions run without a gap from kDriverDia, which is 1, to kCentCrankAngle, which is 29, and the cylinder dimensions run from kCylCtrToDriverCtr, 101, to kCentPistonRod, 127. For each id in a range I count the fields that hold it and require the count to be 1. A second, literal copy of the expected order would catch more, but it would be one more long table to keep in step by hand, so I prefer the rule that follows from the ids.

The check has to run over kLayoutFields and not over kDimensionRecords. kRevArmToCentNorm and kRevArmToCentMax, ids 26 and 27, are passed to MakeLayout as separate arguments, so a check of the dimension list alone would have to make exceptions for them. The count must also compare the kind of the variable as well as its index, because pivots, presets and overlay entries use small indices too. The PivotV field for kRightSpindleJoint has index 4, for example, and must not count as dimension 4, which is kDropLinkToCrossheadVert.

Suppose kCylBoreDia, id 103, were listed twice and kCylBoreLength, id 104, not at all. Today there are still 360 fields of 4 bytes, which gives 1440, and the build succeeds. With the new check the count for 103 is 2, so the cylinder assertion fails with its own message. If kStroke and kDriverDia merely changed places, each would still be counted once and the build would pass as it does now. The existing comment already warns about swapped entries, and the new comment should say that order remains unchecked.

I use one assertion per id range so that the message points to the frame or the cylinder dimensions. The range ends are named ids, so a dimension appended after kCentCrankAngle or kCentPistonRod needs the matching bound moved as well. The table itself does not change, so the bytes of a gear file stay the same. The assertions are their own test in every build. A round trip that gives each dimension a distinct value would complement them, since it also exercises the reader and the writer.

@@ -27,6 +27,23 @@
 };
 // clang-format on
 
+// The number of fields that hold the dimension `id`. The kind is compared too, because pivots,
+// presets and overlay entries have indices in the same range as the dimensions.
+constexpr int CountDimensionFields(std::span<const LayoutField> fields, int id) {
+  int count = 0;
+  for (const LayoutField& f : fields)
+    if (f.variable.what == Stored::Dimension && f.variable.index == id) ++count;
+  return count;
+}
+
+// True when each dimension from `firstId` to `lastId`, both included, is held by exactly one field.
+constexpr bool HoldsEachDimensionOnce(std::span<const LayoutField> fields, int firstId,
+                                      int lastId) {
+  for (int id = firstId; id <= lastId; ++id)
+    if (CountDimensionFields(fields, id) != 1) return false;
+  return true;
+}
+
 // Pivot 4's vertical coordinate leads the view record.
 constexpr auto kLayoutFields = MakeLayout(kDimensionRecords, stored::PivotV(kRightSpindleJoint),
                                           kRevArmToCentNorm, kRevArmToCentMax);
@@ -37,6 +54,14 @@
 // here. Two entries swapped keep the same size, so this check cannot notice a changed order, which
 // would put values under the wrong dimensions.
 static_assert(kLayoutFields.size() * kFieldBytes == 1440, "a conjugated gear file is 1440 bytes");
+// The size also stays the same when a dimension is listed twice and another one is left out, whose
+// value would then be lost on saving. These two checks look at the whole layout, since the two
+// reverse-arm limits are not in kDimensionRecords. They do not look at the order either. The
+// bounds are the first and last id of each enum, so a dimension appended there moves its bound.
+static_assert(HoldsEachDimensionOnce(kLayoutFields, kDriverDia, kCentCrankAngle),
+              "each frame dimension is stored exactly once");
+static_assert(HoldsEachDimensionOnce(kLayoutFields, kCylCtrToDriverCtr, kCentPistonRod),
+              "each cylinder dimension is stored exactly once");
 // Takes the record count as well as the fields, which the byte total above does not look at, so
 // kRecords has to change together with the field list.
 static_assert(IsCompleteLayout(kLayoutFields, kRecords));
